The popup fuzz harness decides whether to pass a slot a real pointer or null in several different ways. One helper handles only texts, and the custom button ids, hot keys, output records, menu items and text-entry items each spell out their own conditional. The text-entry case also wraps each caller buffer in a struct with a single member. This makes it hard to check which input bit drops which argument. Please express these optional record pointers in one uniform way and simplify the buffer storage. Existing inputs must drive the slots exactly as before, and no check may be weakened.

The harness often has to hand a slot either a pointer to a record or null. Today `Or` does this for a `std::vector<CHAR16>` and nothing else. In the `ShowPostMessageBox` call, the title, message and footer therefore go through `Or`, while `ids`, `hotKeys`, `button` and `outKey` each carry a hand-written conditional with `nullptr` first. The menu and text-entry calls have another form of the same choice, `items.empty() ? nullptr : items.data()`. The decision is the same everywhere, but a reader has to decode three notations to see it.

The cause is the parameter type of `Or`. It takes the vector itself and calls `data()` inside, so it cannot serve a vector of another element type, and it cannot serve a single local such as `button` at all. Turning it into a template over `std::vector<T>&` would cover the arrays, but the two output records would still need either an overload or their conditionals. A template over a plain pointer covers both: the caller writes `title.data()` or `&button`, and the helper only chooses between that pointer and null. I call it `OrNull`, because at the call site that name says what the alternative is.

Taking a pointer means the argument is evaluated before the choice is made. That is harmless here: `data()` may be called on an empty vector, and taking the address of a local has no effect. None of these arguments reads from `in`, so the helper cannot change how many input bytes are consumed. This matters for a fuzz target, because a saved input keeps its meaning only while each byte still goes to the same field.

For the message box, take `absent` equal to 0x50, which has bits 16 and 64 set. Under the present lines the three texts are passed, the ids become null through their own conditional, the hot keys are passed, the `button` pointer becomes null and `outKey` is passed. With `OrNull` the masks are the same, so the slot receives the same pointers in the same positions. `idCount` and the hot-key count are still passed as they are, so a null array combined with a non-zero count is still offered to the slot.

The text-entry case has a second awkwardness. `Entry` is a local struct whose one member is `buffer`, so each access goes through `entries[i].buffer`, and the final check repeats that expression three times. A vector of vectors named `buffers` holds the same data without the wrapper. The outer vector gets its size once from `flags % 6` and is not resized in these lines, so the address stored in `items[i].Text` stays valid through the call. The final check can then walk `buffers` directly, and since `items` is created with `buffers.size()` elements, it visits the same buffers as the indexed loop does now.

With `flags` equal to 0x80, which is 128, the remainder by 6 is 2. Both forms create two items and two buffers, pass a non-null item array with a count of 2, and pass `Filter` because the top bit is set. With `flags` equal to 6 there are no items: both forms pass null with a count of 0 and no filter, and the final loop has nothing to visit.

I leave `flags & 0x80 ? Filter : nullptr` as a conditional. There the bit means that the filter is present, whereas `OrNull` takes a condition for absence, so using it would need a negation that reads worse than the current line. The empty-array cases do go through the helper, with `items.empty()` as the condition. The null stays explicit this way, because the standard does not promise that `data()` returns null for an empty vector.

This target is itself a test, so what needs pinning down is that its strength does not change. The abort when a buffer has no terminator within its size keeps the same bound and the same comparison. A useful check is to replay the same inputs before and after, including one with each `absent` bit set alone and one with an empty item list, and to confirm that the arguments reaching the slots match.

@@ -94,7 +94,13 @@
     }
 };
 
-CHAR16* Or(std::vector<CHAR16>& text, bool absent) { return absent ? nullptr : text.data(); }
+// The pointer itself, or null where the argument is to be left out (by a bit of the input,
+// or because its array is empty). Leaving one out does not change how many input bytes its
+// record takes.
+template <typename T>
+T* OrNull(T* pointer, bool absent) {
+    return absent ? nullptr : pointer;
+}
 
 VOID MessageBox(Input& in) {
     const uint8_t absent = in.Byte();
@@ -113,10 +119,10 @@
     hotKeys.push_back({});
     UINT8 button = 0;
     POST_MSGBOX_KEY outKey = {};
-    (void)ShowPostMessageBox(Or(title, absent & 1), Or(message, absent & 2), Or(footer, absent & 4), type, buttonSet,
-                             absent & 16 ? nullptr : ids.data(), idCount, absent & 32 ? nullptr : hotKeys.data(),
-                             UINT16(hotKeys.size() - 1), absent & 64 ? nullptr : &button,
-                             absent & 128 ? nullptr : &outKey);
+    (void)ShowPostMessageBox(OrNull(title.data(), absent & 1), OrNull(message.data(), absent & 2),
+                             OrNull(footer.data(), absent & 4), type, buttonSet, OrNull(ids.data(), absent & 16),
+                             idCount, OrNull(hotKeys.data(), absent & 32), UINT16(hotKeys.size() - 1),
+                             OrNull(&button, absent & 64), OrNull(&outKey, absent & 128));
 }
 
 VOID Menu(Input& in) {
@@ -131,18 +137,15 @@
         item.State = in.Byte();
     }
     UINT16 selection = in.Word();
-    (void)ShowPostMenu(gHiiHandle, titleId, helpId, items.empty() ? nullptr : items.data(), UINT16(items.size()),
+    (void)ShowPostMenu(gHiiHandle, titleId, helpId, OrNull(items.data(), items.empty()), UINT16(items.size()),
                        &selection);
 }
 
 VOID TextEntry(Input& in) {
     const UINT16 titleId = in.Word();
     const uint8_t flags = in.Byte();
-    struct Entry {
-        std::vector<CHAR16> buffer;
-    };
-    std::vector<Entry> entries(flags % 6);
-    std::vector<POST_TEXT_ENTRY_ITEM> items(entries.size());
+    std::vector<std::vector<CHAR16>> buffers(flags % 6);
+    std::vector<POST_TEXT_ENTRY_ITEM> items(buffers.size());
     for (size_t i = 0; i < items.size(); i++) {
         items[i] = {};
         items[i].LabelId = in.Word();
@@ -150,17 +153,17 @@
         items[i].Filter = in.Byte();
         items[i].Hidden = in.Byte();
         // The caller's buffer: MaxLength + 1 characters exactly, holding its initial text.
-        std::vector<CHAR16>& buffer = entries[i].buffer;
+        std::vector<CHAR16>& buffer = buffers[i];
         buffer.assign(size_t(items[i].MaxLength) + 1, 0);
         const size_t initial = in.Byte();
         for (size_t c = 0; c < initial && c < items[i].MaxLength; c++)
             buffer[c] = in.Word();
         items[i].Text = buffer.data();
     }
-    (void)ShowPostTextEntryBox(gHiiHandle, titleId, items.empty() ? nullptr : items.data(), UINT16(items.size()),
+    (void)ShowPostTextEntryBox(gHiiHandle, titleId, OrNull(items.data(), items.empty()), UINT16(items.size()),
                                flags & 0x80 ? Filter : nullptr);
-    for (size_t i = 0; i < items.size(); i++) {
-        if (StringLengthBounded(entries[i].buffer.data(), entries[i].buffer.size()) >= entries[i].buffer.size())
+    for (const std::vector<CHAR16>& buffer : buffers) {
+        if (StringLengthBounded(buffer.data(), buffer.size()) >= buffer.size())
             std::abort();
     }
 }
@@ -179,8 +182,8 @@
         VOID** handle = request & 0x80 ? &staleCopy : &handles[(request >> 4) % 3];
         VOID* was = *handle;
         POST_MSGBOX_KEY key = {};
-        (void)ShowPostProgressBox(request & 3, Or(title, request & 4), Or(message, request & 8), footer.data(), percent,
-                                  handle, &key);
+        (void)ShowPostProgressBox(request & 3, OrNull(title.data(), request & 4), OrNull(message.data(), request & 8),
+                                  footer.data(), percent, handle, &key);
         if ((request & 3) == kProgressClose && was && !*handle)
             stale = was;
     }
